The Command palette tests never follow a value typed in the palette all the way into the command that runs. A value could be lost or mixed up between the palette and the handler without any test noticing. Cover this: the handler should receive the typed values, and the defaults for parameters left alone or emptied. A value of the wrong type should never reach the handler.

The palette turns what the user types into a call in several steps: `Hold` fills `heldValues` from the parameters' defaults, `Line` writes the values that differ as a command line, and `Run` hands that line to the registry, which parses and checks it before calling the handler. The refusal check on `width` that ends the test before the new one only looks at the result that comes back. What is missing is the other end of the chain, meaning what a handler finds in its `cmd::Args` after a successful run. If `Line` dropped a value, or its quoting did not survive parsing, the user would get a command that ran with the wrong settings.

I want a command made for the test rather than a built-in one. A built-in such as `file.new` would have to be judged by its effect on a canvas, which mixes the palette's work with the command's own. `PaletteFixture` therefore gains a helper that registers `test.values`, whose handler stores the names the caller gave and the text of each parameter. I store plain strings instead of copying the whole `cmd::Args`, because strings are all the comparison needs and they print readably when a check fails.

The three parameters are a required text, a whole number with default 3 and a switch with default false. They are declared as `text`, `count`, `on`, which is deliberately not alphabetical. The palette writes arguments in name order, while `Args::given` is in declaration order, so the expected lists also pin down that the order on the line does not leak into what the handler sees.

The steps build on each other, as typing in the window does. With `text` set to "two words", the handler should be given only `text` and should read "3" for `count` and "false" for `on`; the blank in the value also means it has to survive quoting and parsing. Setting `count` to 12 and then `on` to true should add each name to the given list. Emptying `count` is the interesting edge case: the handler should read "3" again and `count` should no longer be listed as given, while `on` stays "true". Under the present fixture none of these values can be observed, since it has only lookups such as `Command` and `Names` and no handler that keeps its arguments.

The last case types "many" into `count`. The registry checks types before it calls a handler, so the run should fail. I clear `received` first and expect it to be still empty afterwards, which shows that the handler was not reached and not merely that the result was a failure. I leave the wording of that refusal unchecked, because this case is about the handler and not the message. Only test code changes, and the extra command is registered just in the test that asks for it, so the other tests keep the same registry.

@@ -29,6 +29,21 @@
   ~PaletteFixture() { app.Shutdown(); }
   const cmd::Command& Command(const char* name) { return *app.commands.registry.Find(name); }
   const ModuleContext& Context() { return ModuleHost::Of(app).Context(); }
+  // Adds test.values, whose handler keeps the names it was given and the value of every parameter.
+  std::vector<std::string> given;
+  std::map<std::string, std::string> received;
+  const cmd::Command& AddValuesCommand() {
+    app.commands.registry.Add(cmd::MakeCommand("test.values", "Values", "Keeps the values it gets.",
+                                      {cmd::MakeRequiredParam("text", cmd::ParamType::Text, "Help."),
+                                       cmd::Param("count", cmd::ParamType::WholeNumber, "Help.", "3"),
+                                       cmd::Param("on", cmd::ParamType::TrueOrFalse, "Help.", "false")},
+                                      [this](const cmd::Args& args) {
+                                        given = args.given;
+                                        for (const char* name : {"text", "count", "on"}) received[name] = args.Text(name);
+                                        return cmd::Result::Ok();
+                                      }));
+    return Command("test.values");
+  }
   std::vector<std::string> Names(const char* search) {
     std::vector<std::string> names;
     for (const cmd::Command* c : MatchingCommands(app.commands.registry, search)) names.push_back(c->name);
@@ -172,6 +187,36 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(f.palette.lastResult, "Couldn't: " + r.message);
   EXPECT_NE(r.message.find("width"), std::string::npos) << r.message;
+}
+
+TEST(CommandPalette, TheHandlerGetsTheHeldValuesAndTheOtherDefaults) {
+  PaletteFixture f;
+  const cmd::Command& values = f.AddValuesCommand();
+  f.palette.Hold(values);
+  struct Step {
+    const char* param;
+    const char* value;
+    std::vector<std::string> given;  // in the order the command declares them
+    const char* count;
+    const char* on;
+  };
+  for (const Step& s : {Step{"text", "two words", {"text"}, "3", "false"},
+                        Step{"count", "12", {"text", "count"}, "12", "false"},
+                        Step{"on", "true", {"text", "count", "on"}, "12", "true"},
+                        Step{"count", "", {"text", "on"}, "3", "true"}}) {  // emptied: the default again
+    SCOPED_TRACE(std::string(s.param) + "=" + s.value);
+    f.palette.heldValues[s.param] = s.value;
+    const cmd::Result r = f.palette.Run(f.Context(), f.palette.Line(values));
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(f.given, s.given);
+    EXPECT_EQ(f.received,
+              (std::map<std::string, std::string>{{"count", s.count}, {"on", s.on}, {"text", "two words"}}));
+  }
+  // A value of the wrong type is refused before the handler runs.
+  f.received.clear();
+  f.palette.heldValues["count"] = "many";
+  EXPECT_FALSE(f.palette.Run(f.Context(), f.palette.Line(values)).ok);
+  EXPECT_TRUE(f.received.empty());
 }
 
 TEST(CommandPalette, ACommandThatCannotRunNowSaysWhy) {
